The header promises three kinds of answer from `Utf8SequenceLength`: the length of a sequence, 0 for an ill-formed one, and `kUtf8CutShort` when the text ends too early. The UTF-8 tests check none of them directly. They only ask whether a whole text is valid, so an ill-formed sequence reported as cut short, or a wrong length, could go unnoticed. Please cover these answers for whole, cut and ill-formed sequences, including surrogates, overlong forms and values above U+10FFFF, and check that stepping through a text by sequence length agrees with `IsValidUTF8`. The existing checks must stay as strict.

The header declares two questions about UTF-8. `IsValidUTF8` answers yes or no for a whole text, and `Utf8SequenceLength` answers for the one sequence that starts at a pointer. The checks in these places put only the first question, so the second one has a documented contract with no direct test behind it.

That matters because the second contract is finer. A boolean folds every failure into false, while `Utf8SequenceLength` separates an ill-formed sequence, which gives 0, from one that `end` interrupts, which gives `kUtf8CutShort`, declared as -1. A caller that reads text in pieces would probably wait for more bytes on the second answer and reject the text on the first. Confusing the two would therefore be a real fault, and no boolean check can show it.

`IsValidUTF8` is probably built on `Utf8SequenceLength` for the non-ASCII part, but I cannot rest a test on that. Even if it is so, a validator only has to know whether the length is positive. I want tests that hold from the header's wording alone, whatever the implementation shares.

The function takes two `const unsigned char*` pointers, which is awkward to write at each check. I put the cast in one helper, `LengthAtStart`, which takes a `std::string_view` and passes its end as `end`. A view suits this better than a `std::string`, because a view can stop inside a sequence while the remaining bytes still lie behind it in memory.

The second helper, `StepsToTheEnd`, walks a text. It counts an ASCII byte as one step and asks `LengthAtStart` about anything else, because the header describes `p` as pointing to a byte above 0x7F. It returns false on 0, on `kUtf8CutShort`, and on a length that exceeds the remaining text. The last condition keeps a faulty length from running `remove_prefix` past the end of the view, which would be undefined behaviour inside the test itself.

With that helper, `ExpectValidityAtEveryOffset` can compare both functions with the same `valid` value. I add the walk there instead of writing a second table, since each text that goes through this function already comes with its expected verdict. The three existing `IsValidUTF8` expectations stay as they are. The walk runs on `ascii + text` and on `ascii + text + ascii`, so a cut sequence meets both the end of the text and an ASCII byte.

The emoji test is the natural place for the cut answer. For `cut` equal to 3, the present lines give `IsValidUTF8` the bytes of "ab" and a lone 0xF0, and expect false. The new lines keep that expectation and also look at the view from index 2, which holds only 0xF0, and expect `kUtf8CutShort`. For `cut` equal to 5 the view holds three of the four bytes, and the answer must be the same. The whole string must give 4 from index 2.

The loop over all code points already builds each encoding, so I extend its conditions instead of running a second loop of more than a million steps. In its shortest form, a scalar value above 0x7F must report `shortest`, and a surrogate must report 0. The condition `shortest > 1` leaves ASCII out, because the function is not specified for those bytes. The overlong forms and the values from 0x110000 to 0x1FFFFF must report 0. They start with a byte above 0x7F in every case, so they need no such guard.

Those loops only produce well-shaped continuation bytes, since `Encode` always sets them to 0x80 or above and at most 0xBF. To cover the rest, one new test takes every lead from 0x80 to 0xFF with every possible second byte, which makes 32,768 pairs. Its expectation comes from a small table that gives the length and the range of second bytes for each range of leads. A pair that matches no row must give 0.

Two examples show what that table pins down. The bytes ED 9F 80 80 fall in the row for 0xED, whose second byte runs from 0x80 to 0x9F, so the expected length is 3 and the fourth byte is ignored. The bytes ED A0 80 80 match no row, because 0xA0 would start a surrogate, so the expected answer is 0. Leads such as 0xC0 and 0xF5 have no row at all and give 0 with any second byte.

There is one corner that I deliberately leave unasserted. When a text is both too short and already wrong, for example E0 9F with nothing after it, the header's wording fits either 0 or `kUtf8CutShort`. Choosing one in a test would invent a rule. This is why each pair is followed by two more continuation bytes: four bytes are enough for the longest sequence, so `end` cannot be the reason for the answer.

The difference between cut and broken deserves its own test. It takes whole sequences of two, three and four bytes and cuts each at every inner position. For E0 A0 80 cut after two bytes, `LengthAtStart` must return `kUtf8CutShort`. With "aaa" appended to those same two bytes, the sequence is no longer waiting for input but has an ASCII byte in place of its third byte, so the answer must be 0. A boolean check sees false in both cases.

The same test appends several followers to each whole sequence: nothing, an ASCII letter, a stray continuation byte, a new lead and 0xFF. The length must not change, because the function describes one sequence and not the text behind it. A last test then puts every byte outside 0x80..0xBF into the third and fourth positions in turn and expects 0. The second position does not need repeating there, since the pairs cover it completely.

I also include `<cstddef>` and `<string_view>`, because the helpers use `std::size_t` and `std::string_view` directly and should not lean on other headers for them. The main thing to watch is that each expectation follows from the header's comment and the RFC 3629 ranges, and not from a guess about the implementation. Failure messages in the new tests go through `PrintableForMessage`, so a failing sequence appears there as readable escapes.

@@ -1,6 +1,8 @@
 #include "base/utf8.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
 }
 
 int ShortestLength(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Utf8SequenceLength at the first byte of `text`, which must be above 0x7F,
+// with the end of `text` as the end.
+int LengthAtStart(std::string_view text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  return Utf8SequenceLength(begin, begin + text.size());
+}
+
+// True when steps of one ASCII byte or one whole sequence lead exactly to the
+// end of `text`: the same verdict as IsValidUTF8, by way of the lengths.
+bool StepsToTheEnd(std::string_view text) {
+  while (!text.empty()) {
+    const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+    const int length = ascii ? 1 : LengthAtStart(text);
+    if (length <= 0 || static_cast<std::size_t>(length) > text.size()) {
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(length));
+  }
+  return true;
+}
 
 // The answer must not depend on where the text falls against the eight-byte
 // steps, nor on what precedes or follows it.
@@ -30,6 +53,8 @@
     EXPECT_EQ(IsValidUTF8(ascii + text), valid);
     EXPECT_EQ(IsValidUTF8(ascii + text + ascii), valid);
     EXPECT_EQ(IsValidUTF8(text + ascii), valid);
+    EXPECT_EQ(StepsToTheEnd(ascii + text), valid);
+    EXPECT_EQ(StepsToTheEnd(ascii + text + ascii), valid);
   }
 }
 
@@ -125,21 +150,28 @@
   const std::string whole = "ab\xF0\x9F\x98\x80";
   for (std::size_t cut = 3; cut < whole.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    EXPECT_FALSE(IsValidUTF8(std::string_view(whole).substr(0, cut)));
+    const std::string_view view = std::string_view(whole).substr(0, cut);
+    EXPECT_FALSE(IsValidUTF8(view));
+    EXPECT_EQ(LengthAtStart(view.substr(2)), kUtf8CutShort);
   }
   EXPECT_TRUE(IsValidUTF8(whole));
+  EXPECT_EQ(LengthAtStart(std::string_view(whole).substr(2)), 4);
 }
 
 TEST(IsValidUTF8Test, EveryScalarValueIsValidInItsShortestFormOnly) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     const int shortest = ShortestLength(cp);
-    if (IsValidUTF8(Encode(cp, shortest)) == surrogate) {
+    const std::string encoded = Encode(cp, shortest);
+    // Utf8SequenceLength is for bytes above 0x7F only, so ASCII is left out.
+    if (IsValidUTF8(encoded) == surrogate ||
+        (shortest > 1 && LengthAtStart(encoded) != (surrogate ? 0 : shortest))) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " in its shortest form";
       return;
     }
     for (int length = shortest + 1; length <= 4; ++length) {
-      if (IsValidUTF8(Encode(cp, length))) {
+      const std::string overlong = Encode(cp, length);
+      if (IsValidUTF8(overlong) || LengthAtStart(overlong) != 0) {
         ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " in " << length
                       << " bytes";
         return;
@@ -147,9 +179,82 @@
     }
   }
   for (char32_t cp = 0x110000; cp <= 0x1FFFFF; ++cp) {
-    if (IsValidUTF8(Encode(cp, 4))) {
+    const std::string encoded = Encode(cp, 4);
+    if (IsValidUTF8(encoded) || LengthAtStart(encoded) != 0) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " is above U+10FFFF";
       return;
+    }
+  }
+}
+
+// The first and last scalar value of each length above one byte, and the two
+// beside the surrogates.
+constexpr std::string_view kWholeSequences[] = {
+    "\xC2\x80",          // U+0080
+    "\xDF\xBF",          // U+07FF
+    "\xE0\xA0\x80",      // U+0800
+    "\xED\x9F\xBF",      // U+D7FF
+    "\xEE\x80\x80",      // U+E000
+    "\xEF\xBF\xBF",      // U+FFFF
+    "\xF0\x90\x80\x80",  // U+10000
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF
+};
+
+// Two continuation bytes follow each pair, so that the end never cuts it short.
+TEST(Utf8SequenceLengthTest, TheLeadFixesTheLengthAndTheRangeOfTheSecondByte) {
+  const struct {
+    int first_lead, last_lead;
+    int lowest_second, highest_second;
+    int length;
+  } rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      int expected = 0;  // a pair outside every row is ill-formed
+      for (const auto& row : rows) {
+        if (lead >= row.first_lead && lead <= row.last_lead && second >= row.lowest_second &&
+            second <= row.highest_second) {
+          expected = row.length;
+        }
+      }
+      const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      ASSERT_EQ(LengthAtStart(text), expected) << PrintableForMessage(text);
+    }
+  }
+}
+
+TEST(Utf8SequenceLengthTest, ACutSequenceIsToldFromABrokenOne) {
+  for (const std::string_view whole : kWholeSequences) {
+    SCOPED_TRACE(PrintableForMessage(whole));
+    for (const char* follower : {"", "a", "\x80", "\xC2", "\xFF"}) {
+      EXPECT_EQ(LengthAtStart(std::string(whole) + follower), static_cast<int>(whole.size()));
+    }
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const std::string_view start = whole.substr(0, cut);
+      EXPECT_EQ(LengthAtStart(start), kUtf8CutShort);
+      EXPECT_EQ(LengthAtStart(std::string(start) + "aaa"), 0);
+    }
+  }
+}
+
+TEST(Utf8SequenceLengthTest, AThirdOrFourthByteThatIsNoContinuationIsIllFormed) {
+  for (const std::string_view whole : kWholeSequences) {
+    for (std::size_t at = 2; at < whole.size(); ++at) {
+      for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        if (byte >= 0x80 && byte <= 0xBF) continue;
+        std::string broken(whole);
+        broken[at] = static_cast<char>(byte);
+        EXPECT_EQ(LengthAtStart(broken), 0) << PrintableForMessage(broken);
+      }
     }
   }
 }
